The Find dialog lets the user limit a search to a typed range of offsets, but the tests only type an empty range there and check that it is refused. A search that ignored an accepted range, or wrapped back to the start of the file instead of the start of the range, would go unnoticed. Please cover a hex search over a valid range: Find starts inside it, Find Next wraps to its start after the user answers Yes, and a range without a match is reported as such. The refused-range check must stay as strict as it is.

The range fields are used in the test that fills the dialog from selected bytes. Its step chooses `IDC_WHERE_RANGE`, clears `IDC_WHERE_WHOLE`, types 10 into both offset fields and clicks OK. The dialog refuses this because the range is empty, and the step then cancels. No search ever runs over that range, so the step says nothing about what an accepted range does to the matches found.

That matters because a range affects Find Next as well as Find. `CFindCommands` keeps the range of the last Find for a Find Next that wraps, and the wrap is meant to go on from the start of the range. If Find or the wrap began at offset 0 instead, the user would land on a match that they had excluded. I want a test that fails in either case.

The data needs a match in front of the range, otherwise a search from offset 0 and a search from the start of the range give the same result. I use 3000 bytes of `x` with `ABC` at 100, 700 and 1500, and type C8 to 7D0. The number fields of a hex search read hexadecimal, so this is 200 to 2000. Find must select 700, and Find Next must select 1500. The following Find Next has no match left, asks once, and with the answer Yes must return to 700. A search that ignored the lower limit would select 100, either at the first Find or after the wrap.

The upper limit needs a case of its own, because no mark lies behind 2000. A second Find over 320 to 578, which is 800 to 1400, has matches on both sides but none inside. It must leave the status text "No match from the start of the range to its end", ask nothing and disable Find Next. A search that ran past 1400 would reach the match at 1500, and one that began too early would find 100 or 700. The recorder would answer Yes to a question, so its empty list shows that none was asked.

Choosing a range takes four calls in a fixed order, and the new test needs them for two searches. I therefore put them into a helper, `TypeRange`, next to `Press`, and let the refused-range step use it too. The explicit clearing of `IDC_WHERE_WHOLE` has to stay, because `DialogScript::Choose` checks one button and reports a click but does not itself uncheck the other one. The offsets are typed after the choice, in the same order as today, in case the dialog changes the fields when the choice changes.

I considered giving `Answer` two more parameters for the range. It already takes the data, a button and a replacement, so a call that only wants a range would have to spell out the defaults in between. The refused-range step also does not use `Answer`, because it keeps the data that the selection filled in. A separate helper that leaves the click to the caller suits both uses.

For the refused range the behaviour is unchanged: with 10 and 10 the helper sends the same messages in the same order as the present lines, and OK is still clicked afterwards by the step. The comment that 16 lies inside the data stays beside the call, since it explains why the refusal is about the empty range. The opening comment of the tests also mentions the typed range now.

I keep the new offsets well away from the range limits. A match that straddles the upper limit would raise the question of whether the whole match or only its first byte must lie inside, and that still has to be checked in the hex control before a test fixes it. The marks at 100, 700 and 1500 avoid that question and still tell a limited search from an unlimited one.

@@ -1,5 +1,5 @@
 // Find, Find Next, Replace and Replace All through the real dialogs and the
-// progress window in the editors.
+// progress window in the editors, over the whole data and over a typed range.
 #include "commands.h"
 #include "dialogscript.h"
 #include "editorfixture.h"
@@ -32,6 +32,16 @@
 // button to press, such as Cancel in the progress window.
 Action Press(int button) {
     return [=](HWND dialog) { DialogScript::Click(dialog, button); };
+}
+
+// Limits the search to a range, its offsets typed as the number fields read them. Presses no
+// button, so the step can go on to fill the other fields.
+void TypeRange(HWND dialog, const std::wstring& from, const std::wstring& to) {
+    DialogScript::Choose(dialog, IDC_WHERE_RANGE);
+    // Choose does not uncheck the other button of the group.
+    SendDlgItemMessageW(dialog, IDC_WHERE_WHOLE, BM_SETCHECK, BST_UNCHECKED, 0);
+    DialogScript::SetText(dialog, IDC_RANGE_FROM, from);
+    DialogScript::SetText(dialog, IDC_RANGE_TO, to);
 }
 
 }  // namespace
@@ -160,6 +170,42 @@
     find(L"4b4956");
     EXPECT_TRUE(boxes.texts.empty());
     EXPECT_EQ(Frame().MessageText(), noMatch);
+    EXPECT_FALSE(Enabled(ID_FIND_NEXT));
+}
+
+TEST_F(FindTest, FindAndTheWrapKeepToTheTypedRange) {
+    std::string bytes(3000, 'x');
+    // The mark at 100 lies before both ranges below. A search from the start of the file would
+    // stop there.
+    for (size_t at : {100u, 700u, 1500u}) bytes.replace(at, 3, "ABC");
+    CFileEditor* editor = OpenFile(L"range.bin", bytes);
+    ASSERT_NE(editor, nullptr);
+    HWND hex = editor->hex();
+    auto find = [&](const std::wstring& from, const std::wstring& to) {
+        DialogScript script({[&](HWND dialog) {
+            TypeRange(dialog, from, to);
+            Answer(L"414243")(dialog);
+        }});
+        Command(ID_FIND_HEX);
+        ASSERT_EQ(script.done(), 1u);
+    };
+
+    find(L"C8", L"7D0");  // 200 to 2000
+    EXPECT_EQ(SelectionOf(hex).start, 700u);
+    Command(ID_FIND_NEXT);
+    ASSERT_EQ(SelectionOf(hex).start, 1500u);
+    {
+        MessageBoxRecorder boxes(IDYES);
+        Command(ID_FIND_NEXT);  // back to the start of the range, not of the file
+        EXPECT_EQ(boxes.texts.size(), 1u);
+    }
+    EXPECT_EQ(SelectionOf(hex).start, 700u);
+
+    // 800 to 1400 has marks on both sides but none inside.
+    MessageBoxRecorder boxes(IDYES);
+    find(L"320", L"578");
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(Frame().MessageText(), L"No match from the start of the range to its end");
     EXPECT_FALSE(Enabled(ID_FIND_NEXT));
 }
 
@@ -239,12 +285,9 @@
             shown = DialogScript::Text(d, IDC_FIND_DATA);
             sign = DialogScript::Text(d, IDC_FIND_SIGN);
             // "10" to "10" in hex is no range.
-            DialogScript::Choose(d, IDC_WHERE_RANGE);
-            SendDlgItemMessageW(d, IDC_WHERE_WHOLE, BM_SETCHECK, BST_UNCHECKED, 0);
             // Hex 10 is 16, well inside the 32 bytes. The input is refused because the range is
             // empty, not because it lies beyond the end.
-            DialogScript::SetText(d, IDC_RANGE_FROM, L"10");
-            DialogScript::SetText(d, IDC_RANGE_TO, L"10");
+            TypeRange(d, L"10", L"10");
             DialogScript::Click(d, IDOK);
             // The error box has been answered by the recorder by now, so the click has returned
             // and the dialog must still be there with its input.
